The session rule test says little about what the constructor accepts. For an accepted session it compares only the step index and the time spec, so a shifted start or dropped tip IDs would go unnoticed. Check that accepted sessions keep their start instant, steps, probe-history values and dismissed tips. Also cover the first step, a one-step recipe, a step left past a shortened list, and a full set of tips.

When a case expects success, the test builds the session and makes two comparisons: `currentStepIndex()` against the input, and `startedAt().timeSpec()` against `Qt::UTC`. The second one is weaker than its comment suggests. It shows that the returned time is labelled UTC, but not that it is still the same moment. Nothing in that branch looks at the steps, the probe-history values or the dismissed tips, so a constructor that silently trimmed any of them would still pass.

The start time shows the gap best. Take a local start at 1'800'000'000 seconds on a machine one hour ahead of UTC. If the constructor kept the clock reading and only relabelled it as UTC, the session would hold 1'800'003'600, and the present check would pass. Comparing `toSecsSinceEpoch()` on both sides makes that a failure, and it prints two readable numbers. On a machine that runs in UTC the two readings coincide, so there the comparison cannot expose this particular mistake. I keep the time spec check, because equal instants alone would not prove the conversion to UTC.

I put the extra comparisons in the shared success branch rather than in separate tests, because every accepted case then gets them, including `probeHistoryWithTime`. The constructor takes its `Fields` by value, so the local `fields` remains a faithful record of what was passed. For the list, the set and the optional time I use `EXPECT_TRUE` with `==`, since a dump of the raw bytes of a `QDateTime` or of hundreds of IDs would help nobody. Comparing the optional times with `==` compares instants, so it holds even if the constructor also converts the enable time to UTC.

The table needs accepted values at the edges of the rules. Index 0 is the lower edge next to `negativeStep`, and a one-step recipe at index 0 is the smallest list that can be cooked. Shortening the list without moving the index should be refused with `stepRule`. The starting fields probably hold two steps with index 1, so one `removeLast()` leaves index 1 with a single step. `stepPastTheEnd` sets index 2 on the full list, which a fixed upper bound of 1 would also refuse; the shortened list ties the bound to the actual step count.

For the tips, `ActiveCookSession::maxDismissedCoachTipIds` is 256, and its name says that this many are allowed. The new case fills the set until its size reaches that constant, so it stays on the edge if the limit moves. Each ID is numbered from the current size plus one: a set that starts with only `tip-1` gains `tip-2` to `tip-256` without a repeat. The session must be accepted, and the set comparison then shows that it keeps all 256 IDs. I leave the longest allowed tip ID out, because the exact length limit still has to be checked in the constructor.

@@ -62,6 +62,14 @@
         // This covers localStartTime too: a start given in local time is accepted and comes back
         // in UTC.
         EXPECT_EQ(session.startedAt().timeSpec(), Qt::UTC);
+        // The instant counts as well: a local clock time merely relabelled as UTC would pass the
+        // check above and still move the start.
+        EXPECT_EQ(session.startedAt().toSecsSinceEpoch(), fields.startedAt.toSecsSinceEpoch());
+        // An accepted session keeps what it was given; nothing is dropped to satisfy a rule.
+        EXPECT_TRUE(session.steps() == fields.steps);
+        EXPECT_EQ(session.persistProbeHistory(), fields.persistProbeHistory);
+        EXPECT_TRUE(session.probeHistoryEnabledAt() == fields.probeHistoryEnabledAt);
+        EXPECT_TRUE(session.dismissedCoachTipIds() == fields.dismissedCoachTipIds);
         return;
     }
     try {
@@ -90,7 +98,26 @@
                      f.probeHistoryEnabledAt = f.startedAt;
                  },
                  ""},
+        RuleCase{"firstStep", [](auto &f) { f.currentStepIndex = 0; }, ""},
+        RuleCase{"onlyStep",
+                 [](auto &f) {
+                     f.steps.removeLast();
+                     f.currentStepIndex = 0;
+                 },
+                 ""},
+        RuleCase{"mostTipIds",
+                 [](auto &f) {
+                     // Fills the set exactly to the limit. Numbering from the current size
+                     // continues after tip-1, so no ID repeats.
+                     while (f.dismissedCoachTipIds.size() < ActiveCookSession::maxDismissedCoachTipIds) {
+                         f.dismissedCoachTipIds.insert(
+                             QStringLiteral("tip-%1").arg(f.dismissedCoachTipIds.size() + 1));
+                     }
+                 },
+                 ""},
         RuleCase{"noSteps", [](auto &f) { f.steps.clear(); f.currentStepIndex = 0; }, stepRule},
+        // The index stays where it was, so the end must follow the number of steps.
+        RuleCase{"stepPastShortenedList", [](auto &f) { f.steps.removeLast(); }, stepRule},
         RuleCase{"stepPastTheEnd", [](auto &f) { f.currentStepIndex = 2; }, stepRule},
         RuleCase{"negativeStep", [](auto &f) { f.currentStepIndex = -1; }, stepRule},
         RuleCase{"probeHistoryWithoutTime", [](auto &f) { f.persistProbeHistory = true; }, probeRule},
